The search test in `devicesFound` can only lay out devices and silent ports. A port held by another program, a port that gives some other reply and a name without a port are checked in one fixed arrangement, with a single free device at the end. Layouts should be able to mix these kinds with devices in any order, and the test should check what the search says of every port in them. Also cover a device that another program holds during one search and lets go before the next: the same search object should then find it.

`devicesFound` is driven by a `layout` string with one letter a port, which is a good way to describe a bench full of ports. The alphabet is small, though: D is a device, P is a device on a 9,600 baud line and S is a silent port. An operator's machine also has ports that another program holds, ports where something else answers, and names with nothing behind them.

Those three kinds do appear in `everyOtherPortWithItsReason`, but in one hard-coded order: silent, busy, missing, foreign, and then one device. That test pins the wording well. It does not show that a device is found when it stands in front of a held port, or that a list with no device but with failures of each kind gives an empty result.

The cause is in how the setup loop reads the letters. It asks only whether a letter is 'S' and whether it is 'P', and it treats anything else as a device. Take the layout "SFHND", meant as silent, foreign, held, missing and device. The present loop creates five emulators, silences the first, and makes the other four answer "#Torvik 1" to "#Torvik 4". It then expects four devices, so the row would exercise one silent port and four devices under a misleading name.

So the letters need a meaning beyond those two comparisons. I put that into a helper, `MakePort`, which takes a letter and the port's position and returns a small struct: the port's name, the words the search should use for it, whether it counts as a device, the emulator if there is one, and the `QSerialPort` that plays the other program if the port is held. For "SFHND" the expected device list becomes just the fifth name, and the five expected reasons are no answer, "AT OK", held by another program, not found, and "#Torvik 4".

I considered adding more branches inside the loop of `devicesFound` instead. That would work for one test, but the second scenario I want, a held device that is later released, needs the same construction. I also considered turning `everyOtherPortWithItsReason` into data rows. I prefer to keep it as it stands, because its literal list of sentences is easy to read and checks the wording independently of the helper. Only its loop that collects the reasons moves into a shared `ReasonsOf`, since `devicesFound` now needs the same list.

With a reason stored for each port, `devicesFound` can compare the reasons of the whole layout and not only those of the devices. The existing check on `PortReason` for found devices stays, together with the reply and the device name. I also compare `Device.IsKnown()` with `IsDevice` for every probe. The reason test already states that only a device is described, but it checks this for the silent port alone.

The closing loop needs care, because it assumes that every port has an emulator, received exactly one "#V" and can be opened afterwards. A missing name has no emulator, so it is skipped there. A held port must have received no line at all, which is what the reason test already expects of its busy port, so the expected list depends on whether the port has a holder.

For the reopening check, the test itself is what keeps a held port busy. I close the holder first and then open the port like the others. The check therefore still means something for a held port: once the other program is gone, nothing left over from the search stands in the way.

The holder could also fail to open, and then the layout would not be what its letter says. `MakePort` returns a value, so it cannot use `QVERIFY`. `devicesFound` checks straight after creating each port that a holder, where there is one, is open. Lifetime matters as well: the holder is declared after the emulator in the struct, so it is destroyed first, in the same order as the local variables of the reason test.

An unknown letter deserves a thought too, since the present loop quietly accepts one as a device. In `MakePort` such a letter gets an emulator that answers like a device, while `IsDevice` stays false. The search finds the port, the expected list lacks it, and the comparison of devices fails. A typing mistake in a row therefore shows itself without a separate branch for it.

Missing names carry their position, so a layout with N in fourth place uses "/dev/no-such-port-3". Each of my rows has one such name at most. How the search tells apart two spellings that both lead nowhere is a separate question about distinct ports, and it would still have to be checked before a row relies on it.

The second scenario concerns time, not arrangement. `Run()` is const, and the search object holds nothing but its port source, so a second run should ask every port afresh. I use the layout "HSDNH". The first run must find only the third port, because the first and fifth are held. After both holders close, the same object must list all five names again and find the first, third and fifth ports.

The lines each emulator recorded make that test sharper. The first port must show a single "#V", from the second run, which proves that the first run sent nothing through the other program's port. The third port must show two, one for each run. If the search reused an earlier answer instead of asking, the device list could still look plausible, but this count would be wrong.

The three new rows for `devicesFound` are chosen for position and mixture. "SFHND" puts the device behind one port of every other kind. "DHP" places a held device between an ordinary one and a slow one, so failures in the middle must not disturb the order. "NHFS" has no device at all and must give an empty list with four different reasons. The existing rows keep their names and layouts, and the comment above them now points to `MakePort` for the meaning of the letters.

@@ -1,5 +1,6 @@
 // The search of every port at once against emulated devices on pseudo-terminals: which ports are
-// devices, what every other port is, and that each port is asked once and left closed.
+// devices, what every other port is, that each port is asked once and left closed, and that a later
+// search finds a device which another program has let go.
 #include "TPtyDevice.h"
 #include "core/device/TDeviceSearch.h"
 
@@ -19,6 +20,54 @@
     for (const TPortProbe &probe : Probes)
         ports.append(probe.Port);
     return ports;
+}
+
+QStringList ReasonsOf(const QList<TPortProbe> &Probes)
+{
+    QStringList reasons;
+    for (const TPortProbe &probe : Probes)
+        reasons.append(TTorvikDvc::PortReason(probe));
+    return reasons;
+}
+
+// One port of a layout, made by MakePort() from its letter.
+struct TLayoutPort {
+    QString Name;
+    QString Reason;                       // what the search says of it, in the words "probe" shows
+    bool IsDevice = false;                // whether the search finds a device there
+    std::unique_ptr<TPtyDevice> Emulator; // none for a name without a port
+    std::unique_ptr<QSerialPort> Holder;  // the other program, where one holds the port
+};
+
+// D a device, P one on a line at 9,600 baud, S a silent port, F a port with a foreign reply,
+// H a device that another program holds, N a name without a port.
+TLayoutPort MakePort(QChar Kind, int Index)
+{
+    TLayoutPort port;
+    if (Kind == QLatin1Char('N')) {
+        port.Name = QStringLiteral("/dev/no-such-port-%1").arg(Index);
+        port.Reason = "не открыт (порт не найден)";
+        return port;
+    }
+    port.Emulator = std::make_unique<TPtyDevice>();
+    port.Name = port.Emulator->PortName();
+    port.IsDevice = Kind == QLatin1Char('D') || Kind == QLatin1Char('P');
+    QByteArray reply = "#Torvik " + QByteArray::number(Index);
+    if (Kind == QLatin1Char('F'))
+        reply = "AT OK";
+    port.Emulator->SetIdentity(TReply::Line(reply));
+    port.Reason = "открыт, ответ: " + QString::fromLatin1(reply);
+    if (Kind == QLatin1Char('P')) {
+        port.Emulator->SetBaudRate(9600);
+    } else if (Kind == QLatin1Char('S')) {
+        port.Emulator->SetIdentity(TReply::Silent());
+        port.Reason = "открыт, ответ: нет ответа";
+    } else if (Kind == QLatin1Char('H')) {
+        port.Holder = std::make_unique<QSerialPort>(port.Name);
+        port.Holder->open(QIODevice::ReadWrite);
+        port.Reason = "не открыт (занят другой программой)";
+    }
+    return port;
 }
 
 } // namespace
@@ -31,6 +80,7 @@
     void devicesFound_data();
     void devicesFound();
     void everyOtherPortWithItsReason();
+    void deviceLetGoIsFoundNextTime();
     void portNamedTwiceIsAskedOnce_data();
     void portNamedTwiceIsAskedOnce();
     void deviceWords_data();
@@ -39,11 +89,14 @@
 
 void TstDeviceSearch::devicesFound_data()
 {
-    // One letter a port, in the source's order: D a device, P one on a line at 9,600 baud, S a silent port.
+    // One letter a port, in the source's order; MakePort() says what each letter stands for.
     QTest::addColumn<QString>("layout");
     QTest::newRow("three devices and a silent port") << "DSDD";
     QTest::newRow("devices at 9,600 baud beside a silent port") << "PSP";
     QTest::newRow("a device on the last of seven ports") << "SSSSSSD";
+    QTest::newRow("a device after a port of every other kind") << "SFHND";
+    QTest::newRow("devices around a held one") << "DHP";
+    QTest::newRow("ports of every other kind and no device") << "NHFS";
     QTest::newRow("silent ports only") << "SS";
     QTest::newRow("no ports at all") << "";
 }
@@ -51,21 +104,22 @@
 void TstDeviceSearch::devicesFound()
 {
     QFETCH(QString, layout);
-    std::vector<std::unique_ptr<TPtyDevice>> ports;
-    QStringList names, devices;
+    std::vector<TLayoutPort> ports;
+    QStringList names, reasons, devices;
     for (int i = 0; i < layout.size(); ++i) {
-        ports.push_back(std::make_unique<TPtyDevice>());
-        TPtyDevice &port = *ports.back();
-        names.append(port.PortName());
-        if (layout[i] != QLatin1Char('S'))
-            devices.append(port.PortName());
-        if (layout[i] == QLatin1Char('P'))
-            port.SetBaudRate(9600);
-        port.SetIdentity(layout[i] == QLatin1Char('S') ? TReply::Silent()
-                                                       : TReply::Line("#Torvik " + QByteArray::number(i)));
+        ports.push_back(MakePort(layout[i], i));
+        const TLayoutPort &port = ports.back();
+        QVERIFY(!port.Holder || port.Holder->isOpen());
+        names.append(port.Name);
+        reasons.append(port.Reason);
+        if (port.IsDevice)
+            devices.append(port.Name);
     }
     const QList<TPortProbe> probes = TDeviceSearch([names] { return names; }).Run();
     QCOMPARE(PortsOf(probes), names);
+    QCOMPARE(ReasonsOf(probes), reasons);
+    for (const TPortProbe &probe : probes)
+        QCOMPARE(probe.Device.IsKnown(), probe.IsDevice); // only a device is described
     const QList<TPortProbe> found = TDeviceSearch::Devices(probes);
     QCOMPARE(PortsOf(found), devices);
     for (const TPortProbe &device : found) {
@@ -73,9 +127,13 @@
         QCOMPARE(device.Device.Name, device.Port);
         QCOMPARE(TTorvikDvc::PortReason(device), "открыт, ответ: " + device.Reply);
     }
-    for (const std::unique_ptr<TPtyDevice> &port : ports) {
-        QCOMPARE(port->Lines(), QList<QByteArray>{"#V"});
-        QSerialPort again(port->PortName()); // the search closed it
+    for (const TLayoutPort &port : ports) {
+        if (!port.Emulator)
+            continue;
+        QCOMPARE(port.Emulator->Lines(), port.Holder ? QList<QByteArray>() : QList<QByteArray>{"#V"});
+        if (port.Holder)
+            port.Holder->close();
+        QSerialPort again(port.Name); // the search left it closed
         QVERIFY2(again.open(QIODevice::ReadWrite), qPrintable(again.errorString()));
     }
 }
@@ -91,15 +149,37 @@
     const QStringList names{silent.PortName(), busy.PortName(), QStringLiteral("/dev/no-such-port"),
                             foreign.PortName(), device.PortName()};
     const QList<TPortProbe> probes = TDeviceSearch([names] { return names; }).Run();
-    QStringList reasons;
-    for (const TPortProbe &probe : probes)
-        reasons.append(TTorvikDvc::PortReason(probe));
+    const QStringList reasons = ReasonsOf(probes);
     QCOMPARE(reasons, QStringList({"открыт, ответ: нет ответа", "не открыт (занят другой программой)",
                                    "не открыт (порт не найден)", "открыт, ответ: AT OK",
                                    "открыт, ответ: #Torvik 1.0"}));
     QCOMPARE(PortsOf(TDeviceSearch::Devices(probes)), QStringList{device.PortName()});
     QVERIFY(!probes[0].Device.IsKnown()); // only a device is described
     QCOMPARE(busy.Lines(), QList<QByteArray>());
+}
+
+// One search object run twice: the second run finds the devices that another program let go in between.
+void TstDeviceSearch::deviceLetGoIsFoundNextTime()
+{
+    const QString layout = QStringLiteral("HSDNH");
+    std::vector<TLayoutPort> ports;
+    QStringList names;
+    for (int i = 0; i < layout.size(); ++i) {
+        ports.push_back(MakePort(layout[i], i));
+        names.append(ports.back().Name);
+    }
+    const TDeviceSearch search([names] { return names; });
+    QCOMPARE(PortsOf(TDeviceSearch::Devices(search.Run())), QStringList{names[2]});
+    for (const TLayoutPort &port : ports) {
+        if (port.Holder)
+            port.Holder->close();
+    }
+    const QList<TPortProbe> probes = search.Run();
+    QCOMPARE(PortsOf(probes), names);
+    QCOMPARE(PortsOf(TDeviceSearch::Devices(probes)), QStringList({names[0], names[2], names[4]}));
+    const QList<QByteArray> twice{"#V", "#V"};
+    QCOMPARE(ports[0].Emulator->Lines(), QList<QByteArray>{"#V"}); // by the second run alone
+    QCOMPARE(ports[2].Emulator->Lines(), twice);
 }
 
 void TstDeviceSearch::portNamedTwiceIsAskedOnce_data()
